When the journal server's machine loses power, or the network to it is cut without the connection being closed, the live listener keeps waiting on a dead socket. It reports no loss and does not reconnect, so the receiver goes on showing old data while believing it is up to date. A connection that has gone silent this way should be noticed within about a minute, reported through connectionLost like any other drop, and opened again. A healthy connection that merely has nothing to say must stay open without any extra signals, and destroying the listener must still end its thread promptly.

The listener's thread spends nearly all its life in one call: shared->wait(PQsocket(conn), -1). The -1 goes straight to poll as the timeout, so the thread wakes only when the stop eventfd is written or when the socket reports something. After that, PQconsumeInput and PQstatus decide whether the connection is still good. So a loss is noticed only if the kernel has something to say about the socket.

That works when the server closes the connection or is stopped, because the socket then becomes readable and PQconsumeInput fails. It does not work when the server's machine loses power or a cable is pulled. No packet arrives, the client has nothing of its own in flight to retransmit, and poll sees the same silence as on a healthy but idle channel. The thread then stays in poll until TCP keepalive gives up, which with the usual system defaults probably takes hours.

The cost falls on the receiver. The class promises that a dropped connection is opened again and announced, so that the receiver knows to read everything again. In this case connectionLost is not emitted, connected(true) does not follow, and listening() presumably goes on returning true. A teacher's view would look current while being stale, which is worse than an honest message about a lost connection.

Silence cannot be interpreted by waiting longer, so the listener has to ask the server something and expect an answer. I want a small object that belongs to one connection and holds two facts: whether a question is outstanding, and when the next decision is due. Input of any kind pushes the deadline forward. When the deadline passes with no question outstanding, the object asks; when it passes with one outstanding, the connection is lost. I call it Probe, and it keeps this state out of the loop in run.

The question itself can be the LISTEN statement that opened the session. PostgreSQL does nothing when a session listens again on a channel it already listens on, so repeating it is harmless. It also needs no new SQL in a C++ file, in a program that keeps its statements in .sql files. An empty query would prove the same thing, but it would replace the session's last statement in the server's activity view, and I prefer to keep that recognisable.

Calling connection.exec for the question would be shorter, but it is wrong here. It waits for the reply, so on a dead network the thread would hang in it and could not see the stop. The wrapper also connects again by itself when a statement finds the connection broken, and then the receiver might never hear that there was a gap. PQsendQuery followed by PQisBusy and PQgetResult keeps every wait inside our own poll, next to the stop eventfd.

Tuning TCP keepalive is the other obvious route. ConnectOptions has no field for it, only a list of server settings, so that means changing the connection wrapper for all its users. Keepalive is also answered by the kernel of the other machine, so it says nothing about a server process that is frozen. A statement that has to be answered covers both cases.

The wait function needs a third outcome. Today it returns false for the stop and true for everything else, so a finite timeout would look like readable input. I make it return an enum with Stop, Socket and Deadline, testing the stop first, as the present code in effect does. Any event on the socket, including POLLHUP or POLLERR, counts as Socket, so a hard failure still reaches PQconsumeInput and gives libpq's own reason.

The timeout also becomes a QDeadlineTimer instead of a number of milliseconds. The present loop restarts poll with the full timeout after EINTR. That does no harm with -1, but with a finite limit a stream of signals could postpone the decision again and again. Passing remainingTime() to each poll makes a retry wait only for what is left. The pause before reconnecting uses the same function, so it benefits too.

For the limits I take 30 seconds of silence before asking and 10 seconds for the answer. Suppose the server's machine dies just after its last packet. Under the present lines poll(fds, 2, -1) simply does not return. Under the new ones the wait ends with Deadline after 30000 ms and the statement is sent. The next wait ends with Deadline after 10000 ms, the reason becomes «Сервер журнала не отвечает.», and the loop breaks. That reaches the existing connectionLost path, and with the default retrySeconds of 1 the first new attempt begins a second later.

Now take a healthy server on a quiet afternoon. After 30000 ms the statement goes out and the reply makes the socket readable. PQgetResult gives a PGRES_COMMAND_OK result and then null, which ends the answer, and the deadline goes back to 30000 ms. PQnotifies returns nothing, so there should be no signal for the receiver. The price is one tiny statement per silent half minute and client, and a busy channel does not pay even that, since each notification moves the deadline.

Some cases need care. The reply may arrive in pieces, or a notification may arrive before it; then PQisBusy is still true, the question stays outstanding, and the server gets a fresh 10 seconds because it has evidently just spoken. If the server answers with an error, the result's message becomes the reason and the connection is dropped, since a session that cannot LISTEN is useless here. Notifications read together with such an error are not passed on, but the reconnect tells the receiver to read everything anyway.

Failure of PQsendQuery itself must also end the connection. I return a bool and pass the reason separately, because libpq's text might be empty and an empty string must not be mistaken for success; the general message about an interrupted connection already fills in for an empty reason. Destruction stays prompt: the eventfd is part of both the quiet wait and the wait for the answer, and the question is far too small to fill a working socket's send buffer.

A test should put a small TCP relay between the listener and the server and make it stop forwarding without closing either side. It should expect one connectionLost within about 45 seconds, then connected(true) once the relay forwards new connections. A second test should leave a healthy connection idle past 30 seconds, expect no connectionLost and no further connected, and then check that a notification still arrives. The tests that wait up to 5 seconds for listening() are not affected, because no question is asked that early.

@@ -2,6 +2,7 @@
 
 #include "journal/statements.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <QSet>
@@ -17,8 +18,77 @@
 
 namespace kv {
 
+namespace {
+
+constexpr int quietMs = 30 * 1000; // silence after which the server is asked for an answer
+constexpr int answerMs = 10 * 1000; // silence after asking that means the server is gone
+
+// Tells a quiet connection from one whose server went without a word (its machine lost power,
+// the network was cut): on the socket both are silence. Input of any kind shows that the
+// server is there; without any, `statement` is sent for the sake of its answer. It never
+// waits itself, so that the thread can always hear the stop.
+class Probe
+{
+public:
+    Probe(pg_conn *conn, const QByteArray &statement)
+        : m_conn(conn)
+        , m_statement(statement)
+        , m_due(quietMs)
+    {
+    }
+
+    // When silence() is to be called, unless input comes first.
+    QDeadlineTimer due() const { return m_due; }
+
+    // Nothing came until due(): asks the server or, if it was asked already, gives it up.
+    // False with the reason when the connection is lost.
+    bool silence(QString *reason)
+    {
+        if (m_asked) {
+            *reason = QStringLiteral("Сервер журнала не отвечает.");
+            return false;
+        }
+        if (!PQsendQuery(m_conn, m_statement.constData())) {
+            *reason = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+            return false;
+        }
+        m_asked = true;
+        m_due.setRemainingTime(answerMs);
+        return true;
+    }
+
+    // libpq took input from the socket: reads what there is of the answer. False with the
+    // reason when the server refused the statement.
+    bool input(QString *reason)
+    {
+        while (m_asked && !PQisBusy(m_conn)) {
+            PGresult *result = PQgetResult(m_conn);
+            m_asked = result != nullptr; // null ends the answer
+            const bool refused = result && PQresultStatus(result) == PGRES_FATAL_ERROR;
+            if (refused)
+                *reason = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+            PQclear(result);
+            if (refused)
+                return false;
+        }
+        m_due.setRemainingTime(m_asked ? answerMs : quietMs);
+        return true;
+    }
+
+private:
+    pg_conn *m_conn;
+    QByteArray m_statement;
+    QDeadlineTimer m_due;
+    bool m_asked = false; // the statement was sent, its answer has not ended
+};
+
+} // namespace
+
 struct LiveListener::Shared
 {
+    // What ended a wait.
+    enum class Woken { Stop, Socket, Deadline };
+
     pq::ConnectOptions options;
     int retrySeconds = 1;
     int stop = -1; // an eventfd that wakes the thread to end; the thread closes it
@@ -41,16 +111,21 @@
             to, [to, f = std::move(f)] { f(*to); }, Qt::QueuedConnection);
     }
 
-    // Waits for the socket to be readable or the stop; false on stop.
-    bool wait(int socket, int milliseconds)
+    // Waits for the stop, for the socket to be readable (-1: no socket) or for the deadline.
+    // The stop goes before the others.
+    Woken wait(int socket, const QDeadlineTimer &deadline)
     {
         pollfd fds[2] = { { stop, POLLIN, 0 }, { socket, POLLIN, 0 } };
         const int n = socket < 0 ? 1 : 2;
-        while (poll(fds, n, milliseconds) < 0) {
+        // Interrupted by a signal, it waits only for what is left of the time.
+        while (poll(fds, n, int(deadline.remainingTime())) < 0) {
             if (errno != EINTR)
                 break;
         }
-        return !(fds[0].revents & POLLIN);
+        if (fds[0].revents & POLLIN)
+            return Woken::Stop;
+        // Errors and a hang-up count too: libpq finds them when it reads.
+        return fds[1].revents ? Woken::Socket : Woken::Deadline;
     }
 };
 
@@ -98,13 +173,23 @@
             shared->post([again = before](LiveListener &l) { emit l.connected(again); });
             before = true;
             pg_conn *conn = connection.handle();
+            // Listening again on the same channel changes nothing, so LISTEN is the question.
+            Probe probe(conn, listen);
             for (;;) {
-                if (!shared->wait(PQsocket(conn), -1))
+                const Shared::Woken woken = shared->wait(PQsocket(conn), probe.due());
+                if (woken == Shared::Woken::Stop)
                     return;
+                if (woken == Shared::Woken::Deadline) {
+                    if (!probe.silence(&reason))
+                        break;
+                    continue;
+                }
                 if (!PQconsumeInput(conn) || PQstatus(conn) != CONNECTION_OK) {
                     reason = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
                     break;
                 }
+                if (!probe.input(&reason))
+                    break;
                 QStringList heard;
                 while (PGnotify *n = PQnotifies(conn)) {
                     heard << QString::fromUtf8(n->extra);
@@ -132,7 +217,8 @@
                 reason = QStringLiteral("Соединение с сервером журнала прервано.");
             shared->post([reason](LiveListener &l) { emit l.connectionLost(reason); });
         }
-        if (!shared->wait(-1, shared->retrySeconds * 1000))
+        const QDeadlineTimer retry(shared->retrySeconds * 1000);
+        if (shared->wait(-1, retry) == Shared::Woken::Stop)
             return;
     }
 }
